The ProductFolders fixture redoes its whole setup for every test. Each test gets a new scratch registry, a new scratch tree and the same three shell folder values written again, although none of this differs from one test to the next. That is wasted registry and disk work, and it grows with every test added to the fixture. Do this shared setup once for the fixture's tests. Each test must still start with empty AppData, Common and Cache folders. If the redirection fails, the tests' bodies must still not run. All existing checks stay.

The path that runs most often here is the fixture itself, because gtest constructs a new ProductFolders object and calls SetUp before every test. At present `scratch_` is an ordinary member, so each test creates and destroys a ScratchRegistry. SetUp then calls TempDir, makes three folders and calls SetShellFolder three times, and TearDown deletes the whole tree.

Most of that work gives the same answer each time. ScratchRegistry redirects the current-user and local-machine roots of the process to two fresh keys and deletes them at the end, and every SetShellFolder call creates or opens the key, writes one value and closes it again. The values differ between tests only because TempDir answers a new folder. If the base folder stays the same, the registry values stay correct for all the tests, and so do `product_` and `temp_`.

What does have to be new for each test is the content of AppData, Common and Cache. The tested functions create levels below them on demand, so a level left by one test could hide a missing creation in the next. I therefore split the work along that line. The redirection, the base path and the values move to SetUpTestSuite, while the three folders are made in SetUp and deleted in TearDown.

Take two tests run one after the other. Today they create two scratch registries with four root keys, call SetShellFolder six times and use two different base folders. With the shared setup they need one registry with two root keys, three SetShellFolder calls and one base folder. CreateDirectoryW is still called six times in total, because each test gets its own fresh folders. DeleteTree is called seven times instead of twice, but together those calls remove the same small trees, plus one shared base. I expect the registry work to outweigh the extra calls, though I have not measured it.

I could go further and keep the three folders too, deleting only what lies inside them. Utils_EmptyFolder does exactly that, but it is one of the functions under test, and a fixture should not depend on the code it checks. Another option is to keep the setup per test and only open the current-user key once for its two values. That saves one key open per test and leaves the creation of the scratch roots as it is, so it misses the larger part of the repetition.

Reusing the same paths raises the question of leftovers. If TearDown cannot delete one of the folders, that folder is still there when the next SetUp calls CreateDirectoryW on it. The call then fails and the ASSERT_TRUE around it stops the test before its body. An incomplete cleanup therefore shows up as a failure and cannot quietly influence a later result, so TearDown needs no check of its own.

The more delicate case is a failed setup. SetShellFolder uses ASSERT_EQ, which returns only from that function, and today the fatal failure belongs to the running test, so gtest skips the body. A failure in SetUpTestSuite belongs to the suite instead, and the tests would still run. They could then create product folders below the real user's application data. For that reason SetUpTestSuite clears `ready_` first and sets it from HasFatalFailure at its end, and SetUp asserts it before doing anything else. An empty answer from TempDir returns early and leaves `ready_` false, so it is covered as well.

Lifetime matters too. The registry must exist before the values are written and must outlast every test that uses them. A static `std::unique_ptr` reset at the start of SetUpTestSuite and again in TearDownTestSuite gives exactly that span, and it also works when gtest repeats the whole run, since everything is assigned anew. TearDownTestSuite deletes the tree before it releases the registry, which keeps the present order. I define the static members outside the class, so nothing depends on inline variables, and `std::unique_ptr` needs the `<memory>` header.

The paths keep their names, so the test bodies can go on using `temp_` or `cache_` as before. Several comments would become false, though: the ones saying that each test points the folder at a scratch place and that the fixture sets this up before each test, and the one that names SetUp as the caller of SetShellFolder. They have to describe the shared setup.

One expectation deserves to be pinned down directly. The virtualized Temp query is expected to fail while its folder is missing, and that now depends on the cache folder having been emptied between tests. I assert just before that query that `Virtualized` does not exist below `cache_`. If the reset ever stops working, the failure then points at the fixture and not at Utils_GetVirtualizedTempPath.

@@ -1,9 +1,10 @@
-// The product's folders, made on demand below an application-data folder that each test points
+// The product's folders, made on demand below an application-data folder that the fixture points
 // at a scratch place (the shell reads it from the redirected user's "User Shell Folders").
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 #include <shlobj.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "QivTest.h"
@@ -15,14 +16,15 @@
 
 // Points the shell's per-user and common folders at a new scratch tree, calls the folder
 // functions, and compares both the paths they answer and what then exists on disk. The
-// ProductFolders fixture sets this up before each of its tests, derives the expected product and
-// Temp paths from the scratch AppData folder, and deletes the tree afterwards. The
+// ProductFolders fixture sets this up once for all its tests, derives the expected product and
+// Temp paths from the scratch AppData folder, and deletes the tree after the last of them. Each
+// test still starts with its three base folders new and empty. The
 // FolderOperations tests need no redirection and work in a temporary folder of their own. Known
 // file contents show whether a file was kept, moved or replaced.
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// A failed ASSERT leaves only this function, not the calling SetUp, which goes on with the next
-// value.
+// A failed ASSERT leaves only this function, not the calling SetUpTestSuite, which goes on with
+// the next value and checks for the failure at its end.
 void SetShellFolder(HKEY root, const wchar_t* value, const std::wstring& path) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(root, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -62,28 +64,54 @@
 
 class ProductFolders : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The registry redirection and the shell's folder values are the same for every test, so they
+    // are made only once.
+    static void SetUpTestSuite() {
+        ready_ = false;
+        scratch_.reset(new ScratchRegistry);
         base_ = TempDir();
         ASSERT_FALSE(base_.empty());
         appData_ = base_ + L"\\AppData";
         common_ = base_ + L"\\Common";
         cache_ = base_ + L"\\Cache";
-        // Only the three base folders are made here. The product levels below them are left for
-        // the tested functions to create.
-        for (auto* d : {&appData_, &common_, &cache_}) ASSERT_TRUE(CreateDirectoryW(d->c_str(), nullptr));
+        // The values need only the paths. SetUp makes the folders themselves before each test.
         SetShellFolder(HKEY_CURRENT_USER, L"AppData", appData_);
         SetShellFolder(HKEY_CURRENT_USER, L"Cache", cache_);
         SetShellFolder(HKEY_LOCAL_MACHINE, L"Common AppData", common_);
         product_ = appData_ + L"\\Corvanta\\Tessarine\\11";
         temp_ = product_ + L"\\Temp";
-    }
-    void TearDown() override { DeleteTree(base_); }
-
-    // As a member it is built before SetUp writes the registry values and destroyed only after
-    // TearDown, so it spans all registry use of a test.
-    ScratchRegistry scratch_;
-    std::wstring base_, appData_, common_, cache_, product_, temp_;
+        // Without the redirection the tests would work below the real user's folders, so none may
+        // run after a failure above.
+        ready_ = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() {
+        DeleteTree(base_);
+        scratch_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the shared scratch setup failed";
+        // Only the three base folders are made here. The product levels below them are left for
+        // the tested functions to create.
+        for (auto* d : {&appData_, &common_, &cache_}) ASSERT_TRUE(CreateDirectoryW(d->c_str(), nullptr));
+    }
+    // A folder that cannot be deleted here makes the next SetUp fail, so no test runs on what
+    // another one left behind.
+    void TearDown() override {
+        for (auto* d : {&appData_, &common_, &cache_}) DeleteTree(*d);
+    }
+
+    // Built before SetUpTestSuite writes the registry values and destroyed only in
+    // TearDownTestSuite, so it spans all registry use of the tests.
+    static std::unique_ptr<ScratchRegistry> scratch_;
+    static bool ready_;
+    static std::wstring base_, appData_, common_, cache_, product_, temp_;
 };
+
+std::unique_ptr<ScratchRegistry> ProductFolders::scratch_;
+bool ProductFolders::ready_ = false;
+std::wstring ProductFolders::base_, ProductFolders::appData_, ProductFolders::common_,
+    ProductFolders::cache_, ProductFolders::product_, ProductFolders::temp_;
 
 TEST_F(ProductFolders, EveryLevelIsMadeOnDemandAndAgainAfterRemoval) {
     // If the first level were already there, the checks below could not show that it was made on
@@ -181,6 +209,8 @@
     // The drive letter becomes a folder level of its own: "C:\\x\\Temp" is looked for under
     // "Virtualized\\C\\x\\Temp" in the cache folder.
     std::wstring virt = cache_ + L"\\Virtualized\\" + temp_.substr(0, 1) + L"\\" + rest;
+    // The cache folder has the same path in every test, so it must have been emptied in between.
+    ASSERT_FALSE(Exists(cache_ + L"\\Virtualized"));
     EXPECT_FALSE(Utils_GetVirtualizedTempPath(buf, MAX_PATH));
     // This makes the missing levels in between too, and answers an error code, so success is 0 and
     // not TRUE.
